The gzip reader's input class leaves too much of its work to be repeated. Fetching bits has two copies of the same refill loop, little-endian fields are assembled by hand in several places, and both the stored-block code and the member loop work out the unread bytes from a position and a size. The two-byte fields also read both bytes in one expression, whose evaluation order C++ leaves open, so their value depends on the compiler. Please have each of these done in one place, with a fixed byte order, and keep the unpacked output and error texts as they are.

I start with the bit reader. `bits` and `peek` both fetch bytes with the same two statements, one that ORs the next byte into `buffer_` at `held_` and one that adds 8 to `held_`. They differ only at the end of the input: `bits` throws "it ends inside the compressed data", while `peek` stops and leaves zeros in the missing positions. So a change to how bytes enter the buffer has to be made twice, and the comment about overflow stands at only one of the two loops.

The second repetition is more than untidy. The stored block's length, its check field and the length of the header's extra field are each built as `byte() | static_cast<unsigned>(byte()) << 8`. Both operands call a function that advances `pos_`, and C++ does not say which operand of `|` is evaluated first. A compiler that evaluates the left one first gets the intended little-endian value, but one that evaluates the right one first gets the two bytes swapped, and both are within the language rules.

The check in `stored` does not catch such a swap. Take a stored block of five bytes, whose header fields are 05 00 FA FF. Read left first, `length` is 5 and `check` is 0xFFFA, and 5 XOR 0xFFFF is 0xFFFA, so the block is accepted. Read right first, `length` is 0x0500, which is 1280, and `check` is 0xFAFF. 0x0500 XOR 0xFFFF is also 0xFAFF, so the test still passes, now with a length of 1280 instead of 5.

The file already has the right pattern in `word`, which reads one byte per loop step and shifts it by `8 * k`. Each step is complete before the next begins, so the order is fixed. It is limited to four bytes, though, and it is a free function that only the trailer needs in that form. I move that loop into `Input` as `littleEndian(int count)`. The stored block and the extra field ask it for 2 bytes, and the trailer asks for 4.

With the new lines, 05 00 gives 5 and FA FF gives 0xFFFA on every conforming compiler, because the first byte is always consumed in the first step. For the trailer, the bytes 78 56 34 12 give 0x12345678 both in `word` and in `littleEndian(4)`, since the shifts are the same 0, 8, 16 and 24. I could instead have split each two-byte expression into two statements, but that would keep three copies of the assembly beside `word`.

For the bit reader I let `bits` call `peek`, then compare `held_` with `count`, throw the same text if too few bits are there, and otherwise consume them with `drop`. I expect `drop` to do the same shift of `buffer_` and subtraction from `held_` that `bits` now does itself, and I confirm that before relying on it. A separate refill helper for both functions would also work, but `peek` already is that helper plus a mask, so another function would add a name without removing anything more.

An example shows that the values agree. Suppose 3 bits are held with value 5 and the next byte is 0x06. Today `bits(5)` makes the buffer 5 + 6 * 8 = 53, returns 53 AND 31 = 21, and leaves a buffer of 1 with 6 bits held. Under the new lines `peek(5)` builds the same 53 and returns 21, and dropping 5 bits leaves the same remainder.

The end of the input needs care, because `peek` pads with zeros and `bits` must not hand that padding out. If 2 bits are held, no byte is left and 3 are asked for, the present loop throws on its first pass. In the new version `peek` returns a padded value, but `held_` is 2, the comparison with 3 fails, and the same `Corrupt` is thrown before the value is used. A `count` of 0 still fetches nothing and returns 0. The overflow comment moves to `peek`, where the one remaining loop stands.

The third repetition is the unread part of the input. `stored` subtracts `position()` from `size()` for its bound and then uses `at(in_.position())` with a cast for the copy. `gunzip` uses the same three accessors and the same cast to build a view named `rest`. I replace the accessors with a single `rest()` that returns a `std::string_view` of the bytes from `pos_` on. `stored` keeps its own bound and its text "it ends inside a stored block", and it still calls `room` before appending. The view starts at `pos_`, so it is right only when no fetched bits are waiting, and `stored` aligns first.

With `rest()`, the loop in `gunzip` becomes one condition: continue while some unread byte is not zero. Today it has two exits, one when the position reaches the size and one when only zeros remain. `find_first_not_of` returns `npos` for an empty view as well as for one made only of zeros, so the single test covers both. Eight zero bytes after a good member end the loop as before, and any other leftover byte still leads to another call of `member`.

Outside this code nothing has to change. The ISD-Lite reader, the fuzzer and the tests call only `isGzip` and `gunzip`, whose signatures stay as they are. `Input` is probably internal to this source file, so dropping `position`, `size` and `at` needs only a check that no other use remains here. The `Corrupt` texts reach callers through the error's value field, which is why I keep each one word for word.

Tests should go through `gunzip`. A hand-built member with a stored block of five bytes pins the two-byte order, and one with an extra field whose length has different low and high bytes pins it for the header. A member cut inside its compressed data should give `GzipCorrupt` with the same value text as now. The existing cases for two members in a row and for eight trailing zeros already exercise the loop in `gunzip`, and they should pass unaltered.

@@ -40,16 +40,11 @@
 
     // The next `count` bits (0..25), first bit lowest.
     std::uint32_t bits(int count) {
-        // With count at most 25, at most 24 bits are held before the last byte is added, so the
-        // 64-bit buffer never overflows. A count of 0 takes no byte and returns 0.
-        while (held_ < count) {
-            if (pos_ == size_) throw Corrupt{"it ends inside the compressed data"};
-            buffer_ |= static_cast<std::uint64_t>(data_[pos_++]) << held_;
-            held_ += 8;
-        }
-        const auto value = static_cast<std::uint32_t>(buffer_ & ((1ull << count) - 1));
-        buffer_ >>= count;
-        held_ -= count;
+        // A count of 0 takes no byte and returns 0. The value may hold padding zeros until held_
+        // is checked.
+        const std::uint32_t value = peek(count);
+        if (held_ < count) throw Corrupt{"it ends inside the compressed data"};
+        drop(count);
         return value;
     }
 
@@ -57,6 +52,8 @@
     std::uint32_t peek(int count) {
         // Unlike bits, this does not throw at the end of the input. Callers must compare held()
         // with the length they use so that the padding zeros are never taken as real bits.
+        // With count at most 25, at most 24 bits are held before the last byte is added, so the
+        // 64-bit buffer never overflows.
         while (held_ < count && pos_ < size_) {
             buffer_ |= static_cast<std::uint64_t>(data_[pos_++]) << held_;
             held_ += 8;
@@ -83,9 +80,19 @@
         if (pos_ == size_) throw Corrupt{"it ends early"};
         return data_[pos_++];
     }
-    std::size_t position() const { return pos_; }
-    std::size_t size() const { return size_; }
-    const std::uint8_t* at(std::size_t pos) const { return data_ + pos; }
+    // An unsigned field of `count` whole bytes (0..4), least significant byte first.
+    std::uint32_t littleEndian(int count) {
+        // Each step reads one byte, so the order of the reads does not depend on the compiler, as
+        // it would with two calls of byte() in one expression.
+        std::uint32_t value = 0;
+        for (int k = 0; k < count; ++k)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * k);
+        return value;
+    }
+    // The bytes not yet read. Like byte(), this is meant for a byte-aligned input.
+    std::string_view rest() const {
+        return {reinterpret_cast<const char*>(data_ + pos_), size_ - pos_};
+    }
     void skip(std::size_t count) {
         // This is written as a subtraction from the remaining size, so a huge count cannot
         // overflow pos_ + count.
@@ -255,13 +262,14 @@
 
     void stored() {
         in_.alignToByte();
-        const unsigned length = in_.byte() | static_cast<unsigned>(in_.byte()) << 8;
-        const unsigned check = in_.byte() | static_cast<unsigned>(in_.byte()) << 8;
+        const std::uint32_t length = in_.littleEndian(2);
+        const std::uint32_t check = in_.littleEndian(2);
         // The second 16-bit field must be the one's complement of the length.
         if ((length ^ 0xFFFFu) != check) throw Corrupt{"a stored block has a wrong length"};
-        if (length > in_.size() - in_.position()) throw Corrupt{"it ends inside a stored block"};
+        const std::string_view rest = in_.rest();
+        if (length > rest.size()) throw Corrupt{"it ends inside a stored block"};
         room(length);
-        out_.append(reinterpret_cast<const char*>(in_.at(in_.position())), length);
+        out_.append(rest.substr(0, length));
         in_.skip(length);
     }
 
@@ -391,14 +399,6 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A little-endian 32-bit trailer field.
-std::uint32_t word(Input& in) {
-    std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k)
-        value |= static_cast<std::uint32_t>(in.byte()) << (8 * k);
-    return value;
-}
-
 void skipZeroTerminated(Input& in) {
     while (in.byte() != 0) {
     }
@@ -414,11 +414,7 @@
     // are skipped below, in their fixed order.
     if (flags & 0xE0) throw Corrupt{"the header has reserved flags set"};
     in.skip(6);  // modification time, extra flags, system
-    if (flags & 0x04) {
-        // The extra field's length is a little-endian 16-bit value.
-        const unsigned extra = in.byte() | static_cast<unsigned>(in.byte()) << 8;
-        in.skip(extra);
-    }
+    if (flags & 0x04) in.skip(in.littleEndian(2));  // extra field, after its 16-bit length
     if (flags & 0x08) skipZeroTerminated(in);  // file name
     if (flags & 0x10) skipZeroTerminated(in);  // comment
     if (flags & 0x02) in.skip(2);              // header CRC
@@ -429,8 +425,8 @@
     // The trailer begins at the next byte boundary after the final block, so the bytes that peek
     // read ahead must be handed back first.
     in.alignToByte();
-    const std::uint32_t crc = word(in);
-    const std::uint32_t size = word(in);
+    const std::uint32_t crc = in.littleEndian(4);
+    const std::uint32_t size = in.littleEndian(4);
     const std::string_view content(out.data() + start, out.size() - start);
     if (crc != crc32(content)) throw Corrupt{"the CRC-32 of the content is wrong"};
     // The trailer length is the size modulo 2^32, so the size is truncated the same way before
@@ -450,15 +446,11 @@
     try {
         Input in(bytes);
         member(in, out, maxBytes);
-        // Members may follow one another; zeros padding the end are no member.
-        while (in.position() < in.size()) {
-            std::string_view rest(reinterpret_cast<const char*>(in.at(in.position())),
-                                  in.size() - in.position());
-            // Only trailing zero bytes end the loop. Any other leftover byte must begin a further
-            // member, or it is reported as corrupt.
-            if (rest.find_first_not_of('\0') == std::string_view::npos) break;
+        // Members may follow one another; zeros padding the end are no member. The loop ends when
+        // nothing or only zero bytes are left. Any other leftover byte must begin a further
+        // member, or it is reported as corrupt.
+        while (in.rest().find_first_not_of('\0') != std::string_view::npos)
             member(in, out, maxBytes);
-        }
     } catch (const Corrupt& corrupt) {
         // The Corrupt message goes into the error's value field, next to the path fields.
         ErrorFields fields = pathFields(path);
